The import tests only use a file dialog that the user accepts, so no test covers a user who cancels it. Add a check that cancelling leaves the current drawing as it was, because an import that ignored the cancel would replace or clutter the user's work.

The fixture's dialog callback copies g_file into the buffer, sets the item and the drop choice, and always answers 1. A test can therefore choose the file and whether the old drawing is dropped, but it cannot make the user decline. If command 406 ignored the callback's answer, these tests would not notice. The header comment describes Import as adding a drawing or replacing the current one, so an ignored cancel would do one of these against the user's wish.

I make the answer a fixture value, g_chosen, next to g_drop and g_file, and SetUp sets it back to 1 so that the other tests keep an accepted dialog. A test could instead install its own callback that returns 0, but that would duplicate the copying code. On a cancel the callback still fills in the valid file name and the drop choice. This makes the test stricter, because an import that looks only at those outputs would go ahead and be caught. That 0 means cancelled is my inference from the 1 used for acceptance, and it is probably the callback's convention.

The new test draws the line from (-500, -500) to (-400, -500) and runs the command with g_chosen at 0, once with g_drop at 0 and once with it at 1. With the present callback, g_drop 1 would import the bracket and the line would be gone. With the answer 0, the line must still be found and live() must give the same count as before the command. I compare with a count taken beforehand, so the check covers items of any kind.

I do not check what command returns after a cancel, because nothing here settles whether it counts as handled. The test ends by accepting the same dialog with g_drop still at 1, and expects the line gone and nine lines and arcs in total. This shows that the file was importable all along and that only the answer held the import back.

@@ -22,13 +22,14 @@
     std::filesystem::copy_file(std::string(VEXO_SOURCE_DIR) + "/resources/seed/CadFiles/BRACKET.IGS",
                                cad + "/BRACKET.IGS", std::filesystem::copy_options::overwrite_existing);
     g_drop = 1;
+    g_chosen = 1;
     g_file = u"BRACKET.IGS";
     krn_set_import_dialog([](wchar16* file, int* item, int* drop) {
       std::copy(g_file.begin(), g_file.end(), file);
       file[g_file.size()] = 0;
       *item = 0;
       *drop = g_drop;
-      return 1;
+      return g_chosen;
     });
   }
   void TearDown() override {
@@ -41,6 +42,7 @@
     return n;
   }
   static inline int g_drop = 1;
+  static inline int g_chosen = 1;  // the dialog's answer: 0 cancelled
   static inline std::u16string g_file;
 };
 
@@ -89,6 +91,25 @@
   command(9015);  // undo
   EXPECT_GE(find_line(-500, -500, -400, -500), 0) << "the old drawing back";
   EXPECT_EQ(counted(GK_LINE) + counted(GK_ARC), 1);
+}
+
+// A cancelled dialog changes nothing, whatever file and choice it holds.
+TEST_F(Import, ACancelledDialogLeavesTheDrawingAlone) {
+  enter();
+  line(-500, -500, -400, -500);
+  const int items = live();
+  g_chosen = 0;
+  for (const int drop : {0, 1}) {
+    g_drop = drop;
+    command(406);
+    EXPECT_GE(find_line(-500, -500, -400, -500), 0) << "drop " << drop;
+    EXPECT_EQ(live(), items) << "drop " << drop;
+  }
+  // The same dialog accepted does import.
+  g_chosen = 1;
+  ASSERT_EQ(command(406), 1);
+  EXPECT_LT(find_line(-500, -500, -400, -500), 0);
+  EXPECT_EQ(counted(GK_LINE) + counted(GK_ARC), 9);
 }
 
 TEST_F(Import, ExportWritesAnIgesFileThatReadsBackTheSame) {
